The picture tests stop at the first bad picture. If one picture fails to load, or a 24-bit bitmap has a pixel that is not opaque, EveryPictureLoadsWithItsSize ends and the pictures after it are never checked, nor are the upper bounds of ABOUT_LOGO. ButtonsHaveSoftEdges likewise ends at the first button that is empty. A comment even claims that only the failing picture's checks stop. One run should report on each picture in both tests, and on the ABOUT_LOGO bounds, whatever happened to the others. No check may get weaker.

Both tests walk over programPictures in a single loop and use fatal assertions inside it. In GoogleTest, ASSERT_FALSE and ASSERT_EQ record a failure and then return from the enclosing function. Here that function is the test body itself, so the return leaves the whole loop and not just the current iteration. The comment above the load says that an empty image "stops this picture's checks", which is clearly the intention, but the code does more than that.

Take a table in which one picture in the middle cannot be loaded. Today BGRAImage comes back empty, ASSERT_FALSE(image.empty()) fails, and EveryPictureLoadsWithItsSize returns. The log names that one picture and says nothing about the ones behind it. If two resources are missing, the second only shows up after the first has been repaired. For a test whose purpose is to go through the program's pictures, that is a poor report.

The opacity check has the same effect from one level deeper. If pixel 10 of a BITMAP24 picture has alpha 0, ASSERT_EQ fails with "pixel 10" and again returns from the test. Stopping at the first wrong pixel is right, because a picture that is wrong throughout would otherwise print one failure per pixel. Giving up on the remaining pictures is not.

For the first test I want the fatal assertions to return from something that covers exactly one picture. A void function that takes a ProgramPicture does this: both ASSERT macros keep their meaning, and the loop in the test simply calls the function for the next entry. The existing comment about the empty image then becomes true. SCOPED_TRACE moves into the function along with the checks, so a failure message still carries the picture's name.

I considered turning the fatal checks into non-fatal ones in place. For the load that would need a separate continue, since the code after it compares image.width and image.height, which are 0 for an empty image. For the opacity check a continue or break would only affect the inner pixel loop, and switching to EXPECT_EQ would bring back the flood of messages. A value-parameterised test would also isolate the pictures, but it would change how the tests are named and listed, which is more than this problem calls for.

ButtonsHaveSoftEdges is simpler. Its one fatal check stands directly in the loop over the pictures, and that loop already uses continue to skip the types it does not care about. So an empty image can record its failure with ADD_FAILURE and continue. The failure is still reported under the picture's name and the test still fails, but the next button gets its turn. Without the continue, the count of soft pixels would stay 0 for an image with no size, and the comparison with width plus height would add a second, misleading message.

The bounds for ABOUT_LOGO come after the loop in the first test, so today any fatal failure in the loop skips them as well. Once the per-picture checks return only from their own function, the bounds would be reached in any case. I still prefer to give them a test of their own, because they concern one picture and have nothing to do with the loop, and their result then stands under its own name.

That separation has one trap. An empty BGRAImage has width and height 0 by the defaults in its class, and 0 satisfies both EXPECT_LE(about.width, 123) and EXPECT_LE(about.height, 58). In the present code this cannot mislead anyone, because ABOUT_LOGO is also in the table and an empty one ends the test before the bounds are reached. In a test of its own the bounds would pass for a missing logo, so that test has to assert first that the image is not empty. A missing logo is then reported in both tests, which I accept.

With a sound set of pictures nothing changes in the outcome. The same sizes, the same comparison between RawImage and BGRAImage, the same alpha values and the same limits are compared as before, and no expectation becomes looser. Only the path after a failure differs. With an empty picture followed by good ones, the first test now reports the one failure and still examines the good ones, and with two empty pictures it reports both in a single run.

These are tests themselves, so I see no need for a further test of their failure path. That would require a deliberately broken resource, or GoogleTest's own facilities for expecting failures, and the gain would be small. What I do want is for the opening comment to state that a failing picture does not hide the others, so that nobody later folds the checks back into a loop with a bare ASSERT in it.

@@ -2,7 +2,8 @@
  * Loads every picture the program ships, by resource name and type, through BGRAImage and
  * RawImage. It checks their sizes, checks that 24-bit bitmaps come out fully opaque, and checks
  * that 32-bit Targa buttons have soft edges. It also checks that the background texture tiles
- * without a visible seam.
+ * without a visible seam. A picture that fails its checks does not keep the other pictures from
+ * being checked.
  */
 #include "images/Images.h"
 
@@ -45,30 +46,38 @@
     return image.pixels[y * image.stride + 4 * x + 3];
 }
 
+// The checks of one picture. A failed ASSERT returns from this function only, so the caller goes
+// on with the next picture.
+void checkLoadsWithItsSize(const ProgramPicture& picture) {
+    SCOPED_TRACE(picture.name);
+    // A picture that fails to load shows up as an empty image, which stops this picture's checks.
+    const BGRAImage image(picture.name, picture.type);
+    ASSERT_FALSE(image.empty());
+    if (picture.width != 0) {
+        EXPECT_EQ(image.width, picture.width);
+    }
+    if (picture.height != 0) {
+        EXPECT_EQ(image.height, picture.height);
+    }
+    if (std::string(picture.type) == "BITMAP24") {
+        // The raw load of the same bitmap must have the size of its BGRA conversion.
+        const RawImage raw(picture.name, picture.type);
+        EXPECT_EQ(raw.size(), image.size());
+        // Black would turn transparent; these pictures are meant to be opaque.
+        for (std::int32_t i = 0; i < image.width * image.height; ++i)
+            ASSERT_EQ(image.pixels[4 * i + 3], 255) << "pixel " << i;
+    }
+}
+
 TEST(ProgramPicturesTest, EveryPictureLoadsWithItsSize) {
-    for (const auto& picture : programPictures) {
-        SCOPED_TRACE(picture.name);
-        // A picture that fails to load shows up as an empty image, which stops this picture's
-        // checks.
-        const BGRAImage image(picture.name, picture.type);
-        ASSERT_FALSE(image.empty());
-        if (picture.width != 0) {
-            EXPECT_EQ(image.width, picture.width);
-        }
-        if (picture.height != 0) {
-            EXPECT_EQ(image.height, picture.height);
-        }
-        if (std::string(picture.type) == "BITMAP24") {
-            // The raw load of the same bitmap must have the size of its BGRA conversion.
-            const RawImage raw(picture.name, picture.type);
-            EXPECT_EQ(raw.size(), image.size());
-            // Black would turn transparent; these pictures are meant to be opaque.
-            for (std::int32_t i = 0; i < image.width * image.height; ++i)
-                ASSERT_EQ(image.pixels[4 * i + 3], 255) << "pixel " << i;
-        }
-    }
-    // ABOUT_LOGO has no fixed size in the table, only upper bounds of 123 x 58.
+    for (const auto& picture : programPictures) checkLoadsWithItsSize(picture);
+}
+
+// ABOUT_LOGO has no fixed size in the table, only upper bounds of 123 x 58.
+TEST(ProgramPicturesTest, AboutLogoStaysWithinItsBounds) {
     const BGRAImage about("ABOUT_LOGO", "BITMAP24");
+    // An empty image would satisfy both bounds.
+    ASSERT_FALSE(about.empty());
     EXPECT_LE(about.width, 123);
     EXPECT_LE(about.height, 58);
 }
@@ -80,7 +89,11 @@
         if (std::string(picture.type) != "TARGA32") continue;
         SCOPED_TRACE(picture.name);
         const BGRAImage image(picture.name, picture.type);
-        ASSERT_FALSE(image.empty());
+        // An ASSERT here would end the test and leave the remaining buttons unchecked.
+        if (image.empty()) {
+            ADD_FAILURE() << "the picture does not load";
+            continue;
+        }
         int soft = 0;
         for (std::int32_t y = 0; y < image.height; ++y)
             for (std::int32_t x = 0; x < image.width; ++x) {
